When two topics in the help source share a category, or share a title apart from ASCII letter case, the viewer stops at the first one in the index and the later one is never found that way. The help compiler says nothing about this, so an author who copies a topic and forgets to change its "*B " line has no clue. Unless the run is quiet, compiling should print a console notice for each such later topic, giving its line and the line of the first. Topics with category 0 or an empty title do not clash on that field. The notices are not configuration errors, and the compiled file stays the same.

The second pass in copy_topics meets each "*B " line, fills the next index record through fill_record and moves on to the topic's text. At that moment the code holds the record and the line number, but it never looks at the records filled before. Two topics with the same category or the same title therefore both enter the index without a word.

That matters because of how the index is read. SeekHelpCategory and SeekHelpTitle are documented as reading records until one has the category or the title, so the first match wins. A later topic with the same category can only be reached by its title, and one that repeats both fields cannot be reached through either search. The text is in the compiled file, but the reader of the help never gets to it.

Take a source whose line 1 is "*B 1000,Printing" and whose line 4 is "*B 1000,Fonts", with a "*E" line closing each topic. Today both records carry category 1000, the file compiles, and the only output from CompileHelpFile is the "Reading" line. With the check in place, and ref.cfg as the file name, the console also shows "* ref.cfg: Help category 1000 at line 4 is already used at line 1."

The comparison should work on the records and not on the source text, because the records are what the viewer searches. The title field holds at most 29 characters. "Configuring the message areas by hand" and "Configuring the message areas in groups" differ in the source, yet the first 29 characters of both are "Configuring the message areas". A check on the source text would miss that clash, while a check on the records finds it. The same holds for a category that does not fit the 16-bit field, since only the stored number counts.

Two values need to be left out. Category 0 is what the end record carries, and it is probably also what a "*B " line without a number ends up with, so several topics with category 0 are more likely topics that are meant to be reached by title only. An empty title is no name that anybody looks up. Reporting either would bury the useful notices, so each search first selects the topics that have the field at all.

For titles I use compare_texts_nocase from yall/strutil.h, which follows the ASCII rule. SeekHelpTitle is described as comparing without regard to case, but the description does not say whether accented letters of code page 437 fold as well. The ASCII rule is the careful choice: two titles that it calls equal are equal under the wider rule too, so a notice is never false. At worst a pair that differs only in the case of an accented letter passes without a notice.

The simplest method would be to compare every new record with all the earlier ones while copying. That is quadratic in the number of topics, and the source is a user's file with no limit on its size. Sorting costs little more code. I keep one entry per topic with its record and line, sort pointers to the entries by the field, and let position in the source decide between equals. The first entry of each run is then the one the viewer finds, and every other entry in the run is given that first entry's line.

Notices in sorted order would jump around the source, which is awkward for somebody with an editor open. The entries themselves therefore stay in source order, and only the pointer array is sorted, once for categories and once for titles. The final walk over the entries prints the notices from top to bottom. When three topics share a title, the second and the third both name the first, which is correct, since that is the one hiding them.

The most likely slip is a topic that was copied whole, which repeats both fields of the same earlier topic. Two notices for one mistake would be noise, so that case gets a single notice naming the category, the title and the earlier line. When the category comes from one topic and the title from another, two notices are right, because the author has two places to look at.

I considered ConfigError, which the compiler's existing complaints go through. It raises the error count that start-up reports, and the header reserves it for things the compiled form cannot hold. A repeated category can be held without loss, and an author may even want one if the topic is meant to be opened by title. So these go through ConfigPrintf and obey the same quiet option as the "Reading" line. The count and the return value of CompileHelpFile do not depend on the notices.

The entries need the line number of each topic, which the record does not have and must not gain, because HelpIndexRecord mirrors the stored format. A small class, HiddenTopics, keeps the lines beside the records. It takes its two arrays from YCALLOC like the record array does, sized topics + 1 so that a source without topics does not ask for zero bytes, and it frees them in its destructor. If either allocation gives null, the compile fails in the same way as it does for the records.

The order of the closing steps needs care. The entries point at the records, so the report has to run before YFREE(records). It also runs only while ok still holds after the head is written the second time, so a failed write is not followed by advice about topics. A failure in the later fclose can still come after the notices, and that is harmless, because what they say about the source remains true. The basename of the source is now needed twice, so it is taken once at the top.

copy_topics fills at most topics records even when the source changes between the passes, and it adds one entry for each record it fills. The entry array can therefore not overrun, and a topic the first pass did not count is neither indexed nor checked. The bytes written to the compiled file do not depend on the check, so existing compiled files stay valid and nothing has to be rebuilt.

Tests should capture the console through SetConfigConsoleSink and cover a repeated category, a repeated title in different case, two long titles that become equal when cut, and a copied topic that gives exactly one notice. They should also pin down that several topics with category 0 or without a title give none, that quiet suppresses all of them, and that error_count does not move for a repeated category. A comparison of the compiled bytes with the expected layout for a source with repeats would confirm that the later topics are still written.

@@ -1,10 +1,13 @@
 // The help compiler: two passes over the help source, the first counting
 // the topics so that the index can be written ahead of the text, the second
 // copying the topics and filling their index records, which are written
-// again once their offsets are known.
+// again once their offsets are known. Topics that the viewer cannot find by
+// their category or title, because an earlier topic has the same one, are
+// compiled all the same and named on the console.
 
 #include "app/compile/help_compiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,101 @@
   return true;
 }
 
+// Finds the topics hidden behind an earlier one: the viewer takes the first
+// index record with the wanted category or title, so a later topic with the
+// same one is never reached by it. The records are compared, not the source
+// lines, since the viewer sees a title only as far as its record holds it.
+// These are notices and not configuration errors: the compiled file holds
+// such topics without loss.
+class HiddenTopics {
+ public:
+  explicit HiddenTopics(int64_t topics)
+      : topics_(YCALLOC(Topic, topics + 1)), order_(YCALLOC(Topic*, topics + 1)) {}
+  ~HiddenTopics() {
+    if (order_) YFREE(order_);
+    if (topics_) YFREE(topics_);
+  }
+  HiddenTopics(const HiddenTopics&) = delete;
+  HiddenTopics& operator=(const HiddenTopics&) = delete;
+
+  bool ready() const { return topics_ != nullptr && order_ != nullptr; }
+
+  // The next topic in source order; its record must live until the report.
+  void add(const HelpIndexRecord& record, unsigned line_number) {
+    topics_[count_].record = &record;
+    topics_[count_].line = line_number;
+    ++count_;
+  }
+
+  // One notice for each repeated category or title, in source order; a topic
+  // that repeats both from the same earlier topic gets a single one.
+  void report(const char* file_name) {
+    mark(has_category, compare_categories, &Topic::category_line);
+    mark(has_title, compare_titles, &Topic::title_line);
+    for (int64_t i = 0; i < count_; ++i) {
+      const Topic& topic = topics_[i];
+      const HelpIndexRecord& record = *topic.record;
+      if (topic.category_line != 0 && topic.category_line == topic.title_line) {
+        ConfigPrintf("\n* %s: Help topic at line %u repeats category %d and title \"%s\" of line %u.", file_name,
+                     topic.line, record.category, record.title, topic.category_line);
+        continue;
+      }
+      if (topic.category_line != 0)
+        ConfigPrintf("\n* %s: Help category %d at line %u is already used at line %u.", file_name, record.category,
+                     topic.line, topic.category_line);
+      if (topic.title_line != 0)
+        ConfigPrintf("\n* %s: Help title \"%s\" at line %u is already used at line %u.", file_name, record.title,
+                     topic.line, topic.title_line);
+    }
+  }
+
+ private:
+  struct Topic {
+    const HelpIndexRecord* record;
+    unsigned line;
+    unsigned category_line;  // line of the first topic with this category; 0 when this is the first
+    unsigned title_line;     // the same for the title
+  };
+  using Given = bool (*)(const Topic& topic);
+  using Compare = int (*)(const Topic& a, const Topic& b);
+
+  // Category 0 and an empty title are no names to look a topic up by.
+  static bool has_category(const Topic& topic) { return topic.record->category != 0; }
+  static bool has_title(const Topic& topic) { return topic.record->title[0] != '\0'; }
+
+  static int compare_categories(const Topic& a, const Topic& b) {
+    return static_cast<int>(a.record->category) - static_cast<int>(b.record->category);
+  }
+  static int compare_titles(const Topic& a, const Topic& b) {
+    const char* left = a.record->title;
+    const char* right = b.record->title;
+    return compare_texts_nocase(&left, &right);
+  }
+
+  // Sorts the topics that have the field, equal ones by their place in the
+  // source, and gives all but the first of equal ones the first one's line.
+  void mark(Given given, Compare compare, unsigned Topic::*first_line) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < count_; ++i)
+      if (given(topics_[i])) order_[n++] = &topics_[i];
+    std::sort(order_, order_ + n, [compare](const Topic* a, const Topic* b) {
+      const int difference = compare(*a, *b);
+      return difference != 0 ? difference < 0 : a < b;
+    });
+    const Topic* first = nullptr;
+    for (int64_t i = 0; i < n; ++i) {
+      if (first && compare(*first, *order_[i]) == 0)
+        order_[i]->*first_line = first->line;
+      else
+        first = order_[i];
+    }
+  }
+
+  Topic* topics_;  // in source order
+  Topic** order_;  // room for the sorted view of mark
+  int64_t count_ = 0;
+};
+
 // Counts the links of the page the way the viewer lays them out, and
 // reports the line at which a page overflows the viewer's link table.
 class PageLinks {
@@ -92,8 +190,10 @@
 
 // The second pass: the topics are copied and their records filled. At most
 // `topics` records are filled, even when the source has changed since the
-// first pass. Returns the number filled, or -1 when a write failed.
-int64_t copy_topics(yfile& source, yfile& out, HelpIndexRecord* records, int64_t topics, const char* file_name) {
+// first pass; each filled record is handed to `hidden` with its line.
+// Returns the number filled, or -1 when a write failed.
+int64_t copy_topics(yfile& source, yfile& out, HelpIndexRecord* records, int64_t topics, const char* file_name,
+                    HiddenTopics& hidden) {
   RawLineReader lines(source, kSourceLineSize);
   PageLinks links(file_name);
   int64_t position = HelpHeadSize(topics);
@@ -105,7 +205,9 @@
     if (lines.starts_line()) {
       start_line = false;
       if (is_topic_start(piece) && filled < topics) {
-        fill_record(records[filled++], piece, file_name, lines.line_number());
+        fill_record(records[filled], piece, file_name, lines.line_number());
+        hidden.add(records[filled], lines.line_number());
+        ++filled;
         in_topic = true;
         start_line = true;
         links.new_page();
@@ -143,15 +245,19 @@
   if (!run_options().quiet) ConfigPrintf("\n* Reading %s", source);
 
   int64_t topics = count_topics(in);
+  const char* file_name = debug_basename(source);
   HelpIndexRecord* records = YCALLOC(HelpIndexRecord, topics + 1);
-  bool ok = records != nullptr && in.fseek(0, SEEK_SET) == 0 && write_head(out, records, topics + 1) &&
-            out.fwrite("\r\n\r\n", 1, 4) == 4;
-  int64_t filled = ok ? copy_topics(in, out, records, topics, debug_basename(source)) : -1;
+  HiddenTopics hidden(topics);
+  bool ok = records != nullptr && hidden.ready() && in.fseek(0, SEEK_SET) == 0 &&
+            write_head(out, records, topics + 1) && out.fwrite("\r\n\r\n", 1, 4) == 4;
+  int64_t filled = ok ? copy_topics(in, out, records, topics, file_name, hidden) : -1;
   ok = filled >= 0;
   if (ok) {
     records[filled].offset = kHelpEndOffset;
     ok = out.fseek(0, SEEK_SET) == 0 && write_head(out, records, topics + 1);
   }
+  // The report reads the records, so it comes before they are freed.
+  if (ok && !run_options().quiet) hidden.report(file_name);
   if (records) YFREE(records);
   in.fclose();
   if (out.fclose() != 0) ok = false;
